When an allocation fails in the test binary, the caller gets the same bare `std::bad_alloc` whether the countdown caused it or the system really had no memory. Neither failure leaves any trace, so a broken allocation test is hard to read.

A real shortage should always be reported on stderr with the requested size, the alignment and the counter's value. Countdown failures should be reported there too, numbered and with size and alignment, but only when the environment variable `FAILING_ALLOCATOR_TRACE` is set and not empty, so that normal runs stay quiet about them. Which allocations fail, and how, must not change.

`allocate` has two ways to fail. The first is the countdown: when `allocationsLeft` is not negative and `fetch_sub` returns 0, it throws `std::bad_alloc`. The second comes after the call to `malloc` or `aligned_alloc`: a null result throws `std::bad_alloc` as well. The two exceptions are identical and nothing is written in either case. Someone looking at a test that ended in an unexpected `std::bad_alloc` cannot tell whether the test asked for that failure or the machine ran short.

The two cases deserve different treatment. A real shortage is never what the countdown was set up to produce, so it should be reported without anyone asking. A countdown failure is the purpose of this allocator, and a test that steps the counter through the allocations of one call causes a failure at nearly every step. Printing all of those by default would bury the rest of the test output, so I put them behind `FAILING_ALLOCATOR_TRACE`. Any non-empty value turns the trace on, including `0`, and the comment at the top says that the value must not be empty.

The reports belong inside `allocate` and not in the individual forms of `operator new`. Both throws are there, and so are the size and the alignment. The comment at the top says that the forms of new lead to `allocate`, so one report at each throw covers them. That should include the nothrow forms, where a failure probably reaches the caller only as a null pointer and is even easier to overlook. A message carried by the exception would not help those callers, and a class derived from `std::bad_alloc` would change what tests catch.

Reporting from inside an allocator carries the risk of recursion. Building the message in a `std::string` or writing it through a stream could call `operator new` again, and with it the countdown. `std::fprintf` to `stderr` with plain numbers and a string literal does not go through `operator new`, and neither does `std::getenv`. The helpers are `noexcept`, so the only exception on these paths is still the `std::bad_alloc` that `allocate` throws itself.

Take a request for 100 bytes at alignment 64 with the counter at 0. Today it throws silently and leaves the counter at -1. With the trace on, the first such failure in the process also writes `failing_allocator: counted failure 1: 100 bytes, alignment 64`, then throws with the counter at -1 just the same. With the variable unset or empty, nothing is written.

Now take a request for 4611686018427387904 bytes with the counter at -1, on a platform where the default alignment is 16. The countdown is skipped, and if `malloc` returns null, today's code throws the same silent exception. The new code first writes `failing_allocator: out of memory with the counter at -1: 4611686018427387904 bytes, alignment 16`. The counter value is worth printing because a value of 0 or more shows that memory ran out while a countdown was still pending.

A few details need care. Numbering the countdown failures lets a reader match a line to a step of a loop, and the number has to be atomic because several threads may allocate at once. The environment variable is read once, at the first countdown failure, so setting it later in the same process has no effect. A request for 0 bytes appears as 0 in a countdown report, but as 1 in a shortage report, because the size has been raised by then.

A test for this should run a child process with the variable set, make one allocation fail, and check both the exception and the single line on stderr. A second child without the variable should throw the same exception and write no countdown line. Both checks make sense only where `failing_allocator::available` is true, since the replacements are not built under ThreadSanitizer.

@@ -3,10 +3,15 @@
  * The forms of new lead to allocate, which counts down the shared counter and then takes memory
  * from malloc or aligned_alloc; the forms of delete hand it to free, which accepts blocks from
  * both. The counter is defined even where the replacements are not built.
+ *
+ * A counted failure and a real lack of memory both reach the caller as std::bad_alloc, so stderr
+ * tells them apart: a real one is always reported there, a counted one only when the environment
+ * variable FAILING_ALLOCATOR_TRACE is set and not empty.
  */
 #include "failing_allocator.h"
 
 #include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <new>
 
@@ -16,12 +21,45 @@
 
 namespace {
 
+// The reports below run inside operator new, so they must not call it themselves: no strings and
+// no streams, only fprintf with numbers and literals.
+
+// Whether counted failures are reported. A test that steps the counter through a whole call causes
+// one at nearly every step, so they stay quiet unless asked for. The variable is read once, at the
+// first counted failure.
+bool tracesCountedFailures() noexcept {
+  static const bool traces = [] {
+    const char* value = std::getenv("FAILING_ALLOCATOR_TRACE");
+    return value != nullptr && *value != '\0';
+  }();
+  return traces;
+}
+
+// The number tells the steps of such a test apart; it runs on through the whole process.
+void reportCountedFailure(std::size_t size, std::size_t alignment) noexcept {
+  static std::atomic<long> reported{0};
+  if (!tracesCountedFailures()) return;
+  const long number = reported.fetch_add(1) + 1;
+  std::fprintf(stderr, "failing_allocator: counted failure %ld: %zu bytes, alignment %zu\n", number,
+               size, alignment);
+}
+
+// No test asked for this one, so it is always reported. A counter that is not negative means that
+// memory ran out while a countdown was still pending.
+void reportOutOfMemory(std::size_t size, std::size_t alignment) noexcept {
+  const long left = failing_allocator::allocationsLeft.load(std::memory_order_relaxed);
+  std::fprintf(stderr,
+               "failing_allocator: out of memory with the counter at %ld: %zu bytes, alignment %zu\n",
+               left, size, alignment);
+}
+
 void* allocate(std::size_t size, std::size_t alignment) {
   // fetch_sub returns the old value: from 2, two allocations pass, the third finds 0 and throws,
   // and the counter rests at -1, so later ones pass again. The load before it keeps a negative
   // counter from sinking further with every allocation.
   if (failing_allocator::allocationsLeft.load(std::memory_order_relaxed) >= 0 &&
       failing_allocator::allocationsLeft.fetch_sub(1) == 0) {
+    reportCountedFailure(size, alignment);
     throw std::bad_alloc();
   }
   // malloc(0) may return null, which would be taken below for a lack of memory.
@@ -31,7 +69,10 @@
   void* memory = alignment <= alignof(std::max_align_t)
                      ? std::malloc(size)
                      : std::aligned_alloc(alignment, (size + alignment - 1) / alignment * alignment);
-  if (memory == nullptr) throw std::bad_alloc();
+  if (memory == nullptr) {
+    reportOutOfMemory(size, alignment);
+    throw std::bad_alloc();
+  }
   return memory;
 }
 
